The tests for the screen's display mode and gamma ramp check only a few values of each setting. After a mode change the new height goes unchecked, after a return to the stored mode the refresh rate does, and a ramp refused on a released context is the same ramp the screen already has. A fault in any of these would pass. Please make the tests compare complete modes and complete ramps, also after a refused request. They should also cover which values a mode change keeps, and that a reset restores the mode and the mode list.

The display mode has four values: width, height, depth and refresh rate. The gamma ramp has 768 entries. The present tests sample both. After the change to 1024x768 at 75 Hz, the test reads the current mode into `now` and checks `dmPelsWidth`, `dmDisplayFrequency` and `dmBitsPerPel`, but not `dmPelsHeight`. For the stored mode it checks only the width of 1920.

A concrete case shows the gap. Suppose the change applied the new width and rate but kept the old height, so that the current mode became 1024x1080 at 32 bits and 75 Hz. The three checks on `now` still hold, because they expect 1024, 75 and 32. If the mode is compared as a whole, the expected text is "1024x768x32@75" and the actual text is "1024x1080x32@75", so the check fails and the message shows the wrong height directly.

The return to the stored mode has a similar hole. After `ChangeDisplaySettingsW(nullptr, 0)` the test asks `GetSystemMetrics` for 1920 and 1080, and that call reports only the size. A restore that brought back the size but left the rate at 75 Hz would pass. The desktop starts at 1920 x 1080, 32 bits and 60 Hz, so I can expect "1920x1080x32@60" both for the stored mode during the temporary change and for the current mode after the restore.

`Modes()` already writes a mode as text so that lists can be compared in order. I want the same form for a single mode, so I move the formatting into `Text` and give the fixture a `Mode` helper that takes the number `EnumDisplaySettingsW` takes. That number can be a list position, `ENUM_CURRENT_SETTINGS` or `ENUM_REGISTRY_SETTINGS`. The alternative is one more `EXPECT_EQ` per missing field, but that repeats four lines at each point where the mode matters, and it is easy to leave one out again.

`Mode` returns "none" when the call fails. The present `ASSERT_TRUE` around the enumeration is therefore not lost: a failed call cannot equal any expected mode text. The injected failure keeps its meaning too, because `Mode(0)` gives "none" exactly when `EnumDisplaySettingsW` returns false. I ask for mode 0 once more afterwards and expect "800x600x32@60", since `FailNext` arms a single failure by default and the next call should work.

The list after a reset is checked only by its length of 7. Seven wrong entries would satisfy that. The system header documents the sizes from 640 x 480 to 1920 x 1080, each at 32 bits and 60 Hz, so I compare the complete list in that order. Equality of the two vectors includes the length, so nothing is loosened.

The rule about `dmFields` deserves its own test. The present case leaves the depth out, but the record is zeroed, so `dmBitsPerPel` is 0 there. Code that ignored `dmFields` and merely treated 0 as missing would pass. I add a `Change` helper that always fills in all four values, with `fields` deciding which of them count. A first request for 800x600 carries 16 bits and 85 Hz without naming them, and the mode must become "800x600x32@60".

From there I go through the other combinations. Naming the depth but not the rate gives "1024x768x16@60", although the record carries 85 Hz. Naming the rate but not the depth gives "1024x768x16@85", although the record carries 32 bits. A size alone then gives "800x600x16@85". That last step matters because the kept values come from the current mode. Values taken from the stored mode would give 32 bits and 60 Hz instead.

I choose the mode list for that test so that each expected result is itself an entry of the list. The interface says only that a size missing from the list is refused, and I do not want the test to decide what happens to a listed size with an unlisted depth or rate. That question is separate, and a test that settled it by accident would be a nuisance later.

Refusal needs the same care. In the present case the refused width of 1000 comes with the rate of 75 Hz that is already current, so a rate written before the size is rejected would go unnoticed. I compare the complete mode there. In the new test I also refuse a request that names a different depth and a different rate. The mode must remain "800x600x16@85" after `DISP_CHANGE_BADMODE`.

The fixture relies on `Reset` to keep one test's mode from reaching the next, but the tests do not check that directly for a changed mode. I record the initial list, replace it with a single mode, switch to that mode with all four fields named, and call `Reset`. The current mode must be "1920x1080x32@60" again and the list must equal the recorded one. I use a mode with 16 bits and 85 Hz so that all four values differ from the starting ones.

For the gamma ramp, the linear check looks at entries 0, 1 and 511, so blue is not sampled at all. Entry `i` should be `i % 256 * 257`, which gives 65535 at 511 and 0 again at 512, where blue begins. A loop over all 768 entries covers the three tables, and the entry number in the failure message tells which one is wrong. I keep the three existing checks because they state the rule in plain numbers.

The released context has the least visible gap. By then `ramp` holds 1000 followed by sevens, which the screen has already taken, and the refused call passes that same array. If the call returned false and still wrote the ramp, the screen would look no different. I copy the accepted ramp, fill `ramp` with 9 before the refused call, and then compare all 768 entries on the screen with the copy. That also confirms that the accepted ramp arrived whole, where only entry 0 is checked today. No program code changes, and each expectation follows from the documented behaviour of these functions.

@@ -20,6 +20,20 @@
   void SetUp() override { PW::Reset(); }
   void TearDown() override { PW::Reset(); }
 
+  // A mode as text: width x height x depth @ rate.
+  static std::string Text(const PW::DEVMODEW& m) {
+    return std::to_string(m.dmPelsWidth) + "x" + std::to_string(m.dmPelsHeight) + "x" +
+           std::to_string(m.dmBitsPerPel) + "@" + std::to_string(m.dmDisplayFrequency);
+  }
+
+  // One whole mode as text: a number of the list, ENUM_CURRENT_SETTINGS or
+  // ENUM_REGISTRY_SETTINGS. "none" when the call fails.
+  static std::string Mode(PW::DWORD num) {
+    PW::DEVMODEW m{};
+    m.dmSize = sizeof(m);
+    return PW::EnumDisplaySettingsW(nullptr, num, &m) ? Text(m) : "none";
+  }
+
   // Asks for mode 0, 1, 2 and so on until the call fails, and writes each as text, such as
   // "1024x768x32@75", so that whole lists can be compared in order.
   static std::vector<std::string> Modes() {
@@ -27,15 +41,27 @@
     PW::DEVMODEW m{};
     m.dmSize = sizeof(m);
     for (PW::DWORD i = 0; PW::EnumDisplaySettingsW(nullptr, i, &m); i++)
-      out.push_back(std::to_string(m.dmPelsWidth) + "x" + std::to_string(m.dmPelsHeight) + "x" +
-                    std::to_string(m.dmBitsPerPel) + "@" + std::to_string(m.dmDisplayFrequency));
+      out.push_back(Text(m));
     return out;
+  }
+
+  // Asks for a temporary change with all four values filled in; `fields` says which of them count.
+  static PW::LONG Change(PW::DWORD fields, PW::DWORD width, PW::DWORD height, PW::DWORD bits, PW::DWORD hz) {
+    PW::DEVMODEW m{};
+    m.dmSize = sizeof(m);
+    m.dmFields = fields;
+    m.dmPelsWidth = width;
+    m.dmPelsHeight = height;
+    m.dmBitsPerPel = bits;
+    m.dmDisplayFrequency = hz;
+    return PW::ChangeDisplaySettingsW(&m, PW::CDS_FULLSCREEN);
   }
 };
 
 TEST_F(Win32DisplayTest, TheModeListTheCurrentAndTheStoredMode) {
   // The list that a reset leaves in place; the harness then replaces it entirely.
-  EXPECT_EQ(Modes().size(), 7u);
+  EXPECT_EQ(Modes(), (std::vector<std::string>{"640x480x32@60", "800x600x32@60", "1024x768x32@60", "1280x720x32@60",
+                                               "1280x1024x32@60", "1600x900x32@60", "1920x1080x32@60"}));
   PW::Harness::SetDisplayModes({{800, 600, 32, 60}, {1024, 768, 32, 60}, {1024, 768, 32, 75}, {1024, 768, 16, 85}});
   EXPECT_EQ(Modes(), (std::vector<std::string>{"800x600x32@60", "1024x768x32@60", "1024x768x32@75", "1024x768x16@85"}));
 
@@ -48,27 +74,54 @@
   m.dmPelsHeight = 768;
   m.dmDisplayFrequency = 75;
   EXPECT_EQ(PW::ChangeDisplaySettingsW(&m, PW::CDS_FULLSCREEN), PW::DISP_CHANGE_SUCCESSFUL);
-  PW::DEVMODEW now{};
-  ASSERT_TRUE(PW::EnumDisplaySettingsW(nullptr, PW::ENUM_CURRENT_SETTINGS, &now));
-  EXPECT_EQ(now.dmPelsWidth, 1024u);
-  EXPECT_EQ(now.dmDisplayFrequency, 75u);
-  EXPECT_EQ(now.dmBitsPerPel, 32u); // not given: kept
-  // A CDS_FULLSCREEN change is temporary: the stored mode keeps its width of 1920 while the
-  // current one is 1024.
-  ASSERT_TRUE(PW::EnumDisplaySettingsW(nullptr, PW::ENUM_REGISTRY_SETTINGS, &now));
-  EXPECT_EQ(now.dmPelsWidth, 1920u);
+  EXPECT_EQ(Mode(PW::ENUM_CURRENT_SETTINGS), "1024x768x32@75"); // the depth was not given: kept
+  // A CDS_FULLSCREEN change is temporary: the stored mode stays as it was in all four values.
+  EXPECT_EQ(Mode(PW::ENUM_REGISTRY_SETTINGS), "1920x1080x32@60");
 
   m.dmPelsWidth = 1000; // no such size
   EXPECT_EQ(PW::ChangeDisplaySettingsW(&m, PW::CDS_FULLSCREEN), PW::DISP_CHANGE_BADMODE);
   // A refused mode leaves the current one as it was.
   EXPECT_EQ(PW::GetSystemMetrics(PW::SM_CXSCREEN), 1024);
+  EXPECT_EQ(Mode(PW::ENUM_CURRENT_SETTINGS), "1024x768x32@75");
   // A null mode goes back to the stored one.
   EXPECT_EQ(PW::ChangeDisplaySettingsW(nullptr, 0), PW::DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(PW::GetSystemMetrics(PW::SM_CXSCREEN), 1920);
   EXPECT_EQ(PW::GetSystemMetrics(PW::SM_CYSCREEN), 1080);
+  EXPECT_EQ(Mode(PW::ENUM_CURRENT_SETTINGS), "1920x1080x32@60"); // the rate goes back too
   PW::FailNext("EnumDisplaySettingsW");
-  // Mode 0 exists, so only the injected failure can make this false.
-  EXPECT_FALSE(PW::EnumDisplaySettingsW(nullptr, 0, &now));
+  // Mode 0 exists, so only the injected failure can make this fail, and it does so once.
+  EXPECT_EQ(Mode(0), "none");
+  EXPECT_EQ(Mode(0), "800x600x32@60");
+}
+
+TEST_F(Win32DisplayTest, AModeChangeTakesTheFieldsNamedAndKeepsTheOthers) {
+  // Every mode expected below is in the list, so only the choice of fields is at stake.
+  PW::Harness::SetDisplayModes({{800, 600, 32, 60}, {800, 600, 16, 85}, {1024, 768, 16, 60}, {1024, 768, 16, 85}});
+  constexpr PW::DWORD size = PW::DM_PELSWIDTH | PW::DM_PELSHEIGHT;
+  // The depth and the rate are filled in but not named, so the 32 bits and 60 Hz of the start stay.
+  EXPECT_EQ(Change(size, 800, 600, 16, 85), PW::DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Mode(PW::ENUM_CURRENT_SETTINGS), "800x600x32@60");
+  EXPECT_EQ(Change(size | PW::DM_BITSPERPEL, 1024, 768, 16, 85), PW::DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Mode(PW::ENUM_CURRENT_SETTINGS), "1024x768x16@60");
+  EXPECT_EQ(Change(size | PW::DM_DISPLAYFREQUENCY, 1024, 768, 32, 85), PW::DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Mode(PW::ENUM_CURRENT_SETTINGS), "1024x768x16@85");
+  // What is kept comes from the current mode, not from the stored one.
+  EXPECT_EQ(Change(size, 800, 600, 32, 60), PW::DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Mode(PW::ENUM_CURRENT_SETTINGS), "800x600x16@85");
+  // A refused size takes the depth and the rate that came with it down too.
+  EXPECT_EQ(Change(size | PW::DM_BITSPERPEL | PW::DM_DISPLAYFREQUENCY, 1000, 768, 32, 60), PW::DISP_CHANGE_BADMODE);
+  EXPECT_EQ(Mode(PW::ENUM_CURRENT_SETTINGS), "800x600x16@85");
+}
+
+TEST_F(Win32DisplayTest, AResetPutsBackTheModeAndTheList) {
+  const std::vector<std::string> at_first = Modes();
+  PW::Harness::SetDisplayModes({{1024, 768, 16, 85}});
+  ASSERT_EQ(Change(PW::DM_PELSWIDTH | PW::DM_PELSHEIGHT | PW::DM_BITSPERPEL | PW::DM_DISPLAYFREQUENCY, 1024, 768, 16, 85),
+            PW::DISP_CHANGE_SUCCESSFUL);
+  ASSERT_EQ(Mode(PW::ENUM_CURRENT_SETTINGS), "1024x768x16@85");
+  PW::Reset();
+  EXPECT_EQ(Mode(PW::ENUM_CURRENT_SETTINGS), "1920x1080x32@60");
+  EXPECT_EQ(Modes(), at_first);
 }
 
 TEST_F(Win32DisplayTest, TheScreensGammaRampIsLinearAtFirstAndTakesWhatIsSet) {
@@ -81,6 +134,7 @@
   // entry of green.
   EXPECT_EQ(ramp[1], 257);
   EXPECT_EQ(ramp[511], 65535);
+  for (int i = 0; i < 768; i++) EXPECT_EQ(ramp[i], i % 256 * 257) << "entry " << i;
   for (PW::WORD& v : ramp) v = 7; // a ramp all below 16, as some systems report
   PW::Harness::SetScreenGammaRamp(ramp);
   PW::WORD read[768];
@@ -93,7 +147,12 @@
   // Only the call through the API counts, not the ramp that the harness put in place.
   EXPECT_EQ(PW::Harness::GammaRampsSet(), 1u);
   PW::ReleaseDC(nullptr, dc);
+  // The refused ramp differs from the one in place, so that a write would show.
+  const std::vector<PW::WORD> taken(ramp, ramp + 768);
+  for (PW::WORD& v : ramp) v = 9;
   EXPECT_FALSE(PW::SetDeviceGammaRamp(dc, ramp)); // a released context
+  PW::Harness::ScreenGammaRamp(read);
+  EXPECT_EQ(std::vector<PW::WORD>(read, read + 768), taken);
   EXPECT_EQ(PW::Harness::GammaRampsSet(), 1u);
 }
 
